The page's JSON arrays are written by hand in five places, and each loop decides in its own way whether a comma is due: by an index, by a flag or by comparing an address. Two of them spell an entry's first key twice to do so, and each key inside the entries is typed with its escaped quotes and comma. A slip in any of them gives JSON that the page cannot parse. Please have the arrays and their entries written in one common way. The output has to stay the same, byte for byte.

The JSON is assembled by appending to one std::string, and the part that goes wrong most easily in such code is the comma between array entries. Right now that decision is made in four different ways. The characters loop tests `k == 0`, the ranking loop tests `p > 0`, the skills loop compares `&skill` with `kSkillTable.data()`, and the roster check carries a `bool first`. The marks array has no loop and holds its commas inside the literals `},{` between entries.

All of these are correct today, so I am not chasing a wrong result. The weakness is that correctness has to be established separately at each place. In the characters loop and the roster check, the comma is merged with the opening brace and the first key, so `{\"number\":` is written twice on one line. Renaming that key, or putting another one in front of it, means changing both halves of a conditional. If only one half is changed, the first entry differs from the rest.

The entries' members have a similar problem on a smaller scale. Each one is a literal such as `,\"skillArea\":` followed by a separate call for the value. The literal contains two escaped quotes, a comma and a colon, and the compiler checks none of them. A missing colon would only show when the page parses the text. I want the key and its value in a single call, with the punctuation produced by code that exists once.

The rule I need is simple: a part of an array or object gets a comma in front unless it is the first. The string itself already records whether it is the first, because then its last byte is the bracket that opened the container. `AppendSeparator` therefore looks at the end of `json` and appends a comma unless it finds `[` or `{`. That needs no index, flag or address, and it works equally for entries and for members.

The obvious doubt is a text that contains a bracket itself. A character may well be named `a[`. It causes no trouble, because a text is always written by `AppendString`, directly or after conversion from Shift_JIS, and its closing quote comes after the last byte of the text. The JSON then ends in `"a["`, whose last byte is the quote, so the next member correctly gets its comma. Numbers end in a digit and finished entries in `}`, so neither of them can be mistaken for an opening bracket.

I considered a small writer class that keeps the flag as a member. It would do the job, but the helpers here are free functions that take `std::string& json`, and a class would either have to own the string or wrap a reference to it. Every function that mixes literals with helper calls would then have to go through the class to keep the flag right. Reading the last byte lets the new helpers sit beside plain `json +=` lines without any state getting out of step.

Another option is a template that takes a range and a callback and writes the whole array. It fits the ranking and the skills well. It fits the characters less well, since they need their position for the number, and the roster check least, since it skips some lines. The skipping would have to be moved into a filter or reported back by the callback. Ordinary loops with one shared separator are easier to read.

On top of the separator I put `AppendKey`, which writes the separator, the quoted key and the colon. Three short functions build on it for the kinds of value that entries hold: UTF-8 text, Shift_JIS text and numbers. I keep the two text functions apart by name instead of overloading them, because both take a `std::string_view` and the compiler could not tell the encodings apart. `OpenEntry` writes the separator and the opening brace. The closing brace remains a plain append.

The marks array has three entries of the same shape, so `AppendMark` takes the kind and the text and writes one of them. `AppendMarks` then reads as a list of own, win and loss. Their order matters, because the page indexes this array with the table's mark bytes, and the comment that says so stays above the calls. With one call per line, the order is also easier to check than it is among fragments of literals.

As an example, take two characters named `a[` and `b`, the first with one win and no losses. The present loop writes `{"number":"01","name":"a["` and so on up to `"losses":0}`, then starts the second entry with `,{"number":"02"` because `k` is 1. With the new helpers, the first `OpenEntry` finds `[` at the end and writes only `{`. The key `number` finds `{` and gets no comma, while `name` finds the quote after `01` and gets one. The second `OpenEntry` finds `}` and writes `,{`. The bytes are identical.

The roster check is the case where an index would be wrong, because lines with neither a message nor a summary are left out. Suppose line 1 is empty, line 2 is good and line 3 lacks its colon with the fault at column 4. Today `first` is still true when line 2 is reached, so its entry opens with `{"number":2`, and line 3 follows with `,{"number":3`. With the new code, the `continue` for line 1 appends nothing, so `json` still ends in `[` at line 2 and no comma appears. Line 3 finds the `}` of line 2 and ends with `"kind":"colonError","column":4}` as before.

Empty arrays need no special care. With an empty `Ranking` the loop body does not run, and the text goes from `"ranking":[` straight to `],"matchCount":`. A ranking of 2, 0, 1 gives `[2,0,1]` both before and after. I switch that loop to a range-based one, since `p` was needed only for the comma and the subscript. The element type is `std::int32_t`, which is what `AppendNumber` takes.

I leave the literals around the arrays as they are, such as `,\"ranking\":[` and `],\"matchCount\":`. Those members come in a fixed order and always follow another one, so their commas are never decided at run time. The public functions keep their signatures, and the web entry code, which stores the returned strings, gets what it gets today. Keys now pass through `AppendString` byte by byte, which is negligible for entries with at most five keys.

Tests should compare whole strings, because the promise is identical bytes. The useful cases are a model with one character and one with several, a name ending in `[` or `{`, and an empty ranking. For the roster check I would pin down a leading empty line, an empty line between two others, and a roster with only empty lines, which must give `"lines":[]`. For the format, the skills array should start with its first letter's entry and have exactly one comma between entries. Parsing the results as JSON would be a sensible extra check.

@@ -45,17 +45,59 @@
 
 void AppendNumber(std::string& json, std::int32_t number) { json += std::string_view(Decimal(number)); }
 
+// Puts a comma before the next part of an array or object, unless it is the first: only then does
+// the JSON end in the bracket that opened it. A string ends in its closing quote, so a bracket
+// inside a text is never taken for that one.
+void AppendSeparator(std::string& json) {
+  if (!json.ends_with('[') && !json.ends_with('{')) json += ',';
+}
+
+// An object's next member up to its value.
+void AppendKey(std::string& json, std::string_view key) {
+  AppendSeparator(json);
+  AppendString(json, key);
+  json += ':';
+}
+
+// An object's next member, its value a UTF-8 text, a Shift_JIS text or a number.
+void AppendTextMember(std::string& json, std::string_view key, std::string_view utf8) {
+  AppendKey(json, key);
+  AppendString(json, utf8);
+}
+
+void AppendSjisMember(std::string& json, std::string_view key, std::string_view sjis) {
+  AppendKey(json, key);
+  AppendSjisString(json, sjis);
+}
+
+void AppendNumberMember(std::string& json, std::string_view key, std::int32_t number) {
+  AppendKey(json, key);
+  AppendNumber(json, number);
+}
+
+// Begins an array's next entry, an object; the caller writes its members and its closing brace.
+void OpenEntry(std::string& json) {
+  AppendSeparator(json);
+  json += '{';
+}
+
+// One kind of cell: the name the page knows it by and its Shift_JIS text.
+void AppendMark(std::string& json, std::string_view kind, std::string_view text) {
+  OpenEntry(json);
+  AppendTextMember(json, "kind", kind);
+  AppendSjisMember(json, "text", text);
+  json += '}';
+}
+
 // The kinds of the table's cells, in the order of TResultMark, each with the text it shows.
 void AppendMarks(std::string& json) {
   // The page indexes this array with the table's mark bytes, so reordering these three entries
   // changes what every cell shows.
-  json += "\"marks\":[{\"kind\":\"own\",\"text\":";
-  AppendSjisString(json, kOwnMark);
-  json += "},{\"kind\":\"win\",\"text\":";
-  AppendSjisString(json, kWinMark);
-  json += "},{\"kind\":\"loss\",\"text\":";
-  AppendSjisString(json, kLossMark);
-  json += "}]";
+  json += "\"marks\":[";
+  AppendMark(json, "own", kOwnMark);
+  AppendMark(json, "win", kWinMark);
+  AppendMark(json, "loss", kLossMark);
+  json += ']';
 }
 
 void AppendCharacters(std::string& json, const TResultsModel& model) {
@@ -63,18 +105,14 @@
   // A comma goes before every entry but the first, so the array never ends in a trailing comma.
   for (std::int32_t k = 0; k < model.Count(); ++k) {
     const TResultsChara& chara = model.Charas[static_cast<std::size_t>(k)];
-    json += k == 0 ? "{\"number\":" : ",{\"number\":";
+    OpenEntry(json);
     // The number is the position plus one, passed through PadLeft2Zero and sent as a JSON string,
     // so the page receives it already formatted.
-    AppendString(json, PadLeft2Zero(k + 1));
-    json += ",\"name\":";
-    AppendSjisString(json, chara.Name);
-    json += ",\"skillArea\":";
-    AppendSjisString(json, chara.SkillArea);
-    json += ",\"wins\":";
-    AppendNumber(json, chara.Wins);
-    json += ",\"losses\":";
-    AppendNumber(json, chara.Losses);
+    AppendTextMember(json, "number", PadLeft2Zero(k + 1));
+    AppendSjisMember(json, "name", chara.Name);
+    AppendSjisMember(json, "skillArea", chara.SkillArea);
+    AppendNumberMember(json, "wins", chara.Wins);
+    AppendNumberMember(json, "losses", chara.Losses);
     json += '}';
   }
   json += ']';
@@ -96,9 +134,9 @@
   json += ',';
   AppendCharacters(json, model);
   json += ",\"ranking\":[";
-  for (std::size_t p = 0; p < model.Ranking.size(); ++p) {
-    if (p > 0) json += ',';
-    AppendNumber(json, model.Ranking[p]);
+  for (std::int32_t position : model.Ranking) {
+    AppendSeparator(json);
+    AppendNumber(json, position);
   }
   json += "],\"matchCount\":";
   // The page splits the flat array from MatchIndex with these two numbers: three matches give
@@ -159,13 +197,9 @@
   AppendNumber(json, kMaxNameLength);
   json += ",\"skills\":[";
   for (const TSkillTableEntry& skill : kSkillTable) {
-    // Comparing the entry's address with the table's first element skips the comma before the
-    // first entry only.
-    if (&skill != kSkillTable.data()) json += ',';
-    json += "{\"letter\":";
-    AppendSjisString(json, skill.Letter);
-    json += ",\"name\":";
-    AppendSjisString(json, skill.Name);
+    OpenEntry(json);
+    AppendSjisMember(json, "letter", skill.Letter);
+    AppendSjisMember(json, "name", skill.Name);
     json += '}';
   }
   json += "]}";
@@ -193,24 +227,18 @@
   json += ",\"limit\":";
   AppendNumber(json, static_cast<std::int32_t>(kRosterCapacity));
   json += ",\"lines\":[";
-  bool first = true;
   for (const TLineCheck& line : check.Lines) {
     // A line with neither a message nor a summary is left out. A line with a message writes the
     // message, its kind and its column, and not its summary.
     if (line.Message.empty() && line.Summary.empty()) continue;
-    json += first ? "{\"number\":" : ",{\"number\":";
-    first = false;
-    AppendNumber(json, line.Number);
+    OpenEntry(json);
+    AppendNumberMember(json, "number", line.Number);
     if (line.Message.empty()) {
-      json += ",\"summary\":";
-      AppendSjisString(json, line.Summary);
+      AppendSjisMember(json, "summary", line.Summary);
     } else {
-      json += ",\"message\":";
-      AppendSjisString(json, line.Message);
-      json += ",\"kind\":";
-      AppendString(json, MessageKind(line.Message));
-      json += ",\"column\":";
-      AppendNumber(json, line.Column);
+      AppendSjisMember(json, "message", line.Message);
+      AppendTextMember(json, "kind", MessageKind(line.Message));
+      AppendNumberMember(json, "column", line.Column);
     }
     json += '}';
   }
